Unpacking into a work folder that an earlier archive has already used fails when that archive left a plain file where the new one needs a folder. If a file `data` is left over, an archive holding `data/readme.txt` is refused, and so is every later attempt. The opposite case, an old folder where a file goes, already works.

Such a leftover file should give way to the folder. A file unpacked from the same archive must not be removed this way; that conflict stays an error. An entry refused for its declared size, or one that does not open, should neither cost the leftover file nor create parent folders.

The work folder is reused between archives, so whatever one archive leaves there meets the names of the next. The contract of `extractArchive` already recognises this for one direction: existing files are replaced, and so is a folder left where a file goes, because an earlier archive may have held a folder of that name. `clearFolderAt` does that job inside `copyEntry`. The mirror case, a file left where a folder goes, has no counterpart.

The cause lies in the loop of `extractArchive`. For a folder entry it calls `makeFolder(target, archivePath)`, and for a file entry it calls `makeFolder(target.parent_path(), archivePath)` before handing the file on. Neither call looks at what already stands on the path. `makeFolder` probably rests on `create_directories`, which reports an error when a component of the path exists and is not a directory, and that error ends the walk with an exception.

Take a work folder `tmp` in which an earlier archive left a regular file `data`, and a new archive whose single entry is `data/readme.txt`. Under the present lines `target` is `tmp/data/readme.txt`, its parent is `tmp/data`, and `makeFolder` is asked to make a folder where the file stands. It fails, nothing removes `tmp/data`, and the next attempt meets the same file. Someone has to clean the folder by hand before that archive can be unpacked.

With the new lines, `copyEntry` calls `work.makeBelow` with the relative path `data`. The walk reaches `tmp/data`, finds a regular file that this archive did not unpack, removes it and returns, after which `makeFolder` makes the folder. `readme.txt` is then written below it, and `extractArchive` returns the one name `data/readme.txt`. A folder entry `data/` takes the same route directly from the loop.

The simplest fix would be to remove any regular file on the way, but that goes too far when the conflict lies within one archive. Suppose an archive lists a file `data` first and `data/readme.txt` second. Today the second entry fails. If the first file were silently removed, the call would succeed and return `data` among the names of files written although no such file is left. That is worse than an error, because the caller would trust the list.

So I need to tell leftovers from files of the current archive, which means remembering what has been unpacked so far. The `written` vector holds the names as stored, but `./data` and `data` name the same file with different text. I therefore keep a set of normalised paths and compare through `lexically_normal`, which turns both into the same key. An entry joins the set only after `extractEntry` has returned.

That state, the work folder path and the archive path belong together, so I put them in a small class, `TWorkFolder`. It makes the work folder when it is constructed, resolves entry names, and makes folders below it. The alternative is to pass the set and the root folder as further parameters through `extractEntry` and `copyEntry`, whose parameter lists are already long. With the class, one parameter takes the place of `target`.

The walk starts below the work folder, not at it. If the caller names a work folder whose own path is blocked by a file, that file is not something an archive left inside the folder, and removing it would be presumptuous. The constructor just calls `makeFolder` there, so that failure is reported as it is now.

The walk asks `symlink_status` about each component, as `clearFolderAt` probably does for its target. A real directory lets it go on to the next component. A missing component ends it, since nothing can stand below it. A link or anything else that is not a regular file also ends it, and `makeFolder` then decides as it does today; a link to a folder keeps serving as that folder, and nothing behind it is cleared.

The moment of clearing matters too. The comment in `copyEntry` says that an old folder is cleared only after the entry has opened, so that an entry that will not open does not cost the folder. An old file deserves the same treatment. If I cleared it in the loop, where the parent folder is made today, an archive refused for its declared size would already have destroyed it. I therefore move the making of the parent folder into `copyEntry`, after `zip_fopen_index` has succeeded.

This move has two side effects. At present the parent folder is made before `extractEntry` compares the declared size, so a refused entry can leave an empty folder behind; afterwards it makes none. If an entry is both too large and impossible to place, the size refusal is now the error that is thrown. I accept both, since leaving less behind after a refusal fits the aim.

The cleanup in `extractEntry` has to stay correct when the new step throws. In that case the parent folder could not be made, for example because `data` was unpacked from this very archive. The handler looks only at the entry's own target, `tmp/data/readme.txt`, which cannot exist below a regular file, so it removes nothing and rethrows. The finished file `data` stays in place. If the old file itself cannot be removed, a `TavError` names the file, the archive and the system's reason, worded like the existing messages for such failures.

The remaining work is small. Entries at the top of the archive, such as `readme.txt`, have an empty parent path; the walk then has no components, and `makeFolder` gets the work folder itself, as it does today. The overview at the top and the comments on ordering need to describe the new division of work.

Tests should unpack an archive with a file `data` and then one with `data/readme.txt` into the same folder, checking the returned names and the content. The same pair with a folder entry `data/`, and with the file one level deeper, covers the loop and the walk. A single archive holding `data` and then `data/readme.txt` must still throw, with `data` left in place. Finally, a second archive whose `data/readme.txt` declares more than `otherMaxBytes` must be refused while the old `data` keeps its content.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive into a folder through libzip, within byte limits. extractArchive walks the
  * entries in archive order, skips names that lead outside and symbolic links, makes the folders
- * and hands the files to extractEntry, which checks the declared size and leaves the copying to
- * copyEntry. The tile entry has a budget of its own, while the other files share one that shrinks
- * by what they held. A failure ends the walk with an exception, and files finished before it stay
- * in the folder.
+ * that have entries and hands the files to extractEntry, which checks the declared size and leaves
+ * the copying to copyEntry. TWorkFolder makes every folder and clears away files that an earlier
+ * archive left where one goes. The tile entry has a budget of its own, while the other files share
+ * one that shrinks by what they held. A failure ends the walk with an exception, and files
+ * finished before it stay in the folder.
  */
 #include "terrain/zip_extract.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "core/tav_error.h"
@@ -94,6 +96,60 @@
         throw TavError("Не удалось создать папку " + folder.string() + " для распаковки архива " + archivePath +
                        ": " + error.message() + ".");
 }
+
+// The work folder while one archive is unpacked into it. It makes the folders that the entries
+// need and knows which files this archive has already put there, so that leftovers of an earlier
+// archive can be told from them.
+class TWorkFolder {
+public:
+    // A file that stands in the way of the work folder itself was not left by an archive, so
+    // nothing is cleared here and the failure is reported.
+    TWorkFolder(const std::filesystem::path& folder, const std::string& archivePath)
+        : folder_(folder), archivePath_(archivePath) {
+        makeFolder(folder_, archivePath_);
+    }
+
+    std::filesystem::path pathOf(const std::string& name) const { return folder_ / name; }
+
+    // Takes the name of a folder entry or the parent path of a file entry. The latter is empty for
+    // a file at the top of the archive, which needs the work folder alone.
+    void makeBelow(const std::filesystem::path& relative) const {
+        clearFileOnWay(relative);
+        makeFolder(relative.empty() ? folder_ : folder_ / relative, archivePath_);
+    }
+
+    // Call it once the file is complete; from then on no folder of this archive replaces it.
+    void addUnpacked(const std::string& name) { unpacked_.insert(pathOf(name).lexically_normal()); }
+
+private:
+    // A file left where a folder goes by an earlier archive would make every later making of that
+    // folder fail. At most one file can be in the way, as nothing lies below a file.
+    void clearFileOnWay(const std::filesystem::path& relative) const {
+        std::filesystem::path current = folder_;
+        for (const std::filesystem::path& part : relative) {
+            current /= part;
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+            if (std::filesystem::is_directory(status)) continue;
+            // Below a missing part there is nothing to clear. A link or a special file is left to
+            // makeFolder, which accepts a link to a folder and fails on the rest.
+            if (!std::filesystem::is_regular_file(status)) return;
+            // An archive with both "a" and "a/b" contradicts itself. Its "a" stays, since its name
+            // is to be returned as written, and makeFolder reports the conflict.
+            if (unpacked_.count(current.lexically_normal()) != 0) return;
+            std::filesystem::remove(current, error);
+            if (error)
+                throw TavError("Не удалось убрать файл " + current.string() + " для распаковки архива " +
+                               archivePath_ + ": " + error.message() + ".");
+            return;
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::string archivePath_;
+    // Normalised, so that "./a" and "a" are the same file here.
+    std::set<std::filesystem::path> unpacked_;
+};
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -152,11 +208,16 @@
 // Returns the bytes the entry held. Reading goes on past what is kept, so that
 // libzip checks the checksum at the end of the entry.
 std::uint64_t copyEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
-                        const std::filesystem::path& target, const std::string& archivePath, const TEntryBudget& budget) {
+                        const TWorkFolder& work, const std::string& archivePath, const TEntryBudget& budget) {
     TZipEntry entry(zip_fopen_index(archive, index, 0));
     if (!entry) throw archiveError(archivePath, "файл " + name + " не открывается (" + zip_strerror(archive) + ")");
-    // Comes before the output is opened, since a folder cannot be opened for writing, and after
-    // the entry is, so that an entry that will not open does not cost the folder.
+    // What an earlier archive left in the way is cleared only after the entry is opened, so that
+    // an entry that will not open costs neither a file on the way nor a folder at the target.
+    // The parent is made here for every file, as an archive may hold files without entries for
+    // their folders, or list those later.
+    work.makeBelow(std::filesystem::path(name).parent_path());
+    const std::filesystem::path target = work.pathOf(name);
+    // Comes before the output is opened, since a folder cannot be opened for writing.
     clearFolderAt(target, archivePath);
     TOutputFile output(target);
     if (!output.isOpen())
@@ -191,11 +252,13 @@
 
 // Writes one file entry within its budget; a refused entry leaves no file.
 std::uint64_t extractEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
-                           const std::filesystem::path& target, const std::string& archivePath, const TEntryBudget& budget) {
-    // Refusing by the declared size comes before the target is opened or anything is read.
+                           const TWorkFolder& work, const std::string& archivePath, const TEntryBudget& budget) {
+    // Refusing by the declared size comes before anything is read, and before any folder is made
+    // or leftover cleared for the entry.
     if (declaredSize(archive, index) > budget.maxBytes) throw tooLarge(archivePath, budget);
+    const std::filesystem::path target = work.pathOf(name);
     try {
-        return copyEntry(archive, index, name, target, archivePath, budget);
+        return copyEntry(archive, index, name, work, archivePath, budget);
     } catch (const TavError&) {
         // copyEntry's output is already closed by unwinding. Errors of the removal are dropped so
         // that the caller gets the original exception.
@@ -212,7 +275,7 @@
                                         const TExtractLimits& limits) {
     // Opened before the folder is made, so an archive that cannot be opened creates no folder.
     const TZipArchive archive = openArchive(archivePath);
-    makeFolder(folder, archivePath);
+    TWorkFolder work(folder, archivePath);
     std::vector<std::string> written;
     std::uint64_t otherBytes = 0;
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
@@ -223,15 +286,12 @@
         const std::string name = rawName;
         // Skipped entries raise no error and are missing from the returned names.
         if (!staysInsideFolder(name) || isSymbolicLink(archive.get(), index)) continue;
-        const std::filesystem::path target = folder / name;
         if (name.back() == '/') {
-            makeFolder(target, archivePath);
+            work.makeBelow(name);
             continue;
         }
-        // An archive may hold files without entries for their folders, or list those later.
-        makeFolder(target.parent_path(), archivePath);
         if (name == limits.tileEntry) {
-            extractEntry(archive.get(), index, name, target, archivePath,
+            extractEntry(archive.get(), index, name, work, archivePath,
                          {limits.tileKeepBytes, limits.tileMaxBytes,
                           "файл " + name + " в нём больше " + std::to_string(limits.tileMaxBytes) + " байт"});
         } else {
@@ -239,11 +299,12 @@
             // otherMaxBytes and this cannot wrap. With a limit of 1000, files of 600 and 300 bytes
             // leave 100, and a next one of 101 refuses the archive.
             const std::uint64_t left = limits.otherMaxBytes - otherBytes;
-            otherBytes += extractEntry(archive.get(), index, name, target, archivePath,
+            otherBytes += extractEntry(archive.get(), index, name, work, archivePath,
                                        {left, left,
                                         "с файлом " + name + " файлы в нём, кроме " + limits.tileEntry +
                                             ", вместе больше " + std::to_string(limits.otherMaxBytes) + " байт"});
         }
+        work.addUnpacked(name);
         written.push_back(name);
     }
     return written;
